The burst test at the real pump period only shuts its pump down when it reaches its last lines. If an assertion fails earlier, the pool is torn down under a live pump. Make the pump finish first on that path too, so that a failed check stays an ordinary failure.

The test starts the pump on a two-thread `IoPool`. It ends the pump with two statements at the very bottom: `store.reset()` closes the channel, and `pump.get()` waits for the coroutine. A failing `ASSERT_EQ` returns from the function at once, so both statements are skipped. Locals are destroyed in reverse order of declaration, so `pool` goes before `store`, while the channel is still open. The `IoPool` destructor stops its context without waiting for tasks, and `Subscription::recv` requires a pending wait to be cancelled before its `io_context` is destroyed. Breaking that rule can turn one failed check into a crash.

I move the shutdown into the destructor of a small local struct, declared right after the pump is spawned. It is destroyed before `pump`, `pool`, `page` and `store`, whichever way the function is left. Declaring `store` after `pool` would not be enough: the channel would close first, but nothing would wait for the coroutine before the pool stops. Calling the shutdown before each assertion would be easy to forget the next time a check is added.

A destructor must not let an exception escape, so `get()` goes inside `EXPECT_NO_THROW`, which still reports a pump that ended with an error. The wait also needs a limit, because a failed assertion may mean that the pump itself is stuck, and a plain `get()` would then hang the run. I allow 10 seconds and record a failure after that. A pump that never ends is still abandoned at that point, but the test says so. The struct names `std::future`, so I include `<future>` directly.

Suppose the first id is 2 instead of 1. Today `ASSERT_EQ(ids[0], 1)` returns with the store open and the pump unfinished. Afterwards the same assertion fails, then the store is released and the pump is awaited before the pool is destroyed. When ids 1 to 3000 arrive in order, the same shutdown runs after the batch-count check, as it does now. The existing checks keep their expectations, and I see no need for a separate test of the failure path.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -374,6 +375,20 @@
   Recorder page;
   test::IoPool pool(2);
   auto pump = pool.spawn(run_event_pump(store->subscribe(), page.emit()));
+  // Closes the channel and waits for the pump before the pool stops, also when
+  // a failed assertion leaves the test early.
+  struct PumpEnd {
+    std::shared_ptr<store::Store>& source;
+    std::future<void>& task;
+    ~PumpEnd() {
+      source.reset();
+      if (task.wait_for(10s) == std::future_status::ready) {
+        EXPECT_NO_THROW(task.get());
+      } else {
+        ADD_FAILURE() << "the pump did not end with its store";
+      }
+    }
+  } pump_end{store, pump};
   const auto start = Clock::now();
   const std::uint64_t count = 3000;
   for (std::uint64_t id = 1; id <= count; ++id)
@@ -400,8 +415,6 @@
     ASSERT_EQ(ids[i], i + 1);
   // At most one batch per 33 ms tick (the first tick is immediate).
   EXPECT_LE(sent.size(), static_cast<std::size_t>(elapsed / kPumpPeriod) + 1);
-  store.reset();  // closes the channel; the pump ends before the pool stops
-  pump.get();
 }
 
 TEST(EventPump, DropsOnlyWhatThePageMakesNoUseOf) {
